Leaving a shooter level does not reliably end it. A level-change or game-over countdown keeps running after the player quits or asks for another level. When it runs out, it loads a level after the quit, or restarts the one just begun. Quitting unloads the level scene but leaves enemies, treasures and pooled objects in play. Going to the title menu while a level is loading leaves the loading logo up. Quitting or requesting a level should call off pending countdowns, quitting should also clear those leftovers, and the title menu should appear without the loading logo.

The controller has three ways out of a level: LoadLevel, QuitGame and OnDestroy. Each one spells out its own version of the same work: unload the scene in mCurrentSceneName, dispose of a load still in m_loading, and in two cases lift the pause. The versions have drifted apart, and each does something that another one forgets. What they have in common is that none of them says anything about the two countdowns.

The countdowns live in Update. Each has a flag, changingLevel or endingLevel, and a remaining time, tempChangeDelay or tempEndDelay. When the remaining time reaches zero or less, Update calls LoadLevel and clears that one flag afterwards. Update is the only one of these places that clears a flag, so a countdown can end only by running out. A direct level request does not stop it, and neither does quitting.

Take a quit first, with a delay of 5 seconds. At level 1, LevelFinished raises level to 2, sets tempChangeDelay to 5 and sets changingLevel. Two seconds of game time later QuitGame unloads the scene, but changingLevel is still true and 3 seconds are left. If the controller lives on and nothing else is requested, Update then reaches zero and calls LoadLevel with level at 2, so the second level starts loading after the player has quit. With the new lines QuitGame sets changingLevel to false and the remaining time to 0, and that later load does not happen.

The second case is a game over. GameOver sets level to 0 and starts tempEndDelay at 5. Suppose the player gets back to the title menu after 2 seconds and starts level 1 one second later. The menu calls ResetGame and then LoadLevel, and the level begins. Two seconds on, the old countdown runs out and LoadLevel runs again with level at 1, which clears the enemies and loads the same level from the start. Under the new lines the first LoadLevel already ends the countdown, so the new game is left alone.

The same thing happens without any menu action when the ship dies while a level change is counting down. Both flags are then set. The level change runs out first and goes to the title menu, because level is already 0, but endingLevel is still counting and will call LoadLevel a second time. I keep the rule that the earlier countdown decides when the menu appears, since GameOver relies on it in its comment. What goes away is the second call.

LoadLevel is the right place to call the countdowns off, rather than ChangeLevel, because the main menu calls LoadLevel directly and would bypass a fix in ChangeLevel. It also fits the meaning: both countdowns exist only to lead to LoadLevel, so once LoadLevel has run for any reason, neither has anything left to do. Update then no longer needs to clear flags itself, and its two nearly identical blocks become one condition.

The order inside LoadLevel matters. Today changingLevel is still true while LoadLevel clears the old level, so a LevelFinished raised by something being cleared is ignored by its guard. If the flag were dropped as soon as the time ran out, such a call could raise level once more and skip a level. I therefore let an expired countdown still count as running and call it off in LoadLevel only after the leftovers, the old scene and the old load have been dealt with.

QuitGame has a second gap. LoadLevel explicitly destroys objects tagged enemy and treasure and cleans up the game area and the object pooler, which suggests that these objects do not all belong to the level scene. QuitGame unloads only the scene. Whatever is outside it stays in play, and a remaining enemy could probably still kill the ship and start a new game-over countdown after the quit. Quitting should clear the same things that a level change clears, so both will go through one function.

OnDestroy must not do that clearing. It runs when the controller's own scene goes away, and a search by tag is not limited to the shooter's objects. If the next scene is already there, its enemies could be found and destroyed. OnDestroy therefore keeps to the level scene, the load in progress and the pause, and I will state the reason in a comment so that nobody adds the call later for symmetry. The countdowns need no attention there, since a destroyed component should get no further Update.

The third gap is the loading logo. LoadLevel shows it before starting LoadScene, and the branch for an empty scene name returns before that line without hiding it. If ChangeLevel(0) arrives while a level is loading, the old coroutine finds its token stale and returns at once, so it does not hide the logo either. The title menu then comes up with the logo still active. QuitGame hides it when m_loading is set, so only callers that quit first are spared.

I will make the logo follow the request: on when sceneName is not empty, off when it is. For ChangeLevel(0) during a load, that turns an active logo into an inactive one, and for ChangeLevel(2) it stays active without being switched off and on within the frame. The failed-load path in LoadScene sets level to 0 and calls LoadLevel, so it gets the logo hidden that way and does not need its own call.

The header does not change, so the shared steps cannot become private methods. Functions in the unnamed namespace that take the members by reference are enough, and the file already puts Show, PauseGame and UnloadWhenLoaded there. For the countdowns a small struct holding references to the flag and the remaining time keeps the existing members as the only state. Other code may read changingLevel or tempEndDelay, so I do not want a second copy that could disagree with them.

Giving up a load always raises the token as well, because the two belong together: a waiting LoadScene has to be stale once its operation is handed to UnloadWhenLoaded. For LoadLevel and QuitGame this is what happens now. OnDestroy does not raise m_loadToken today and will do so, which should make no difference, since its coroutine ends with the component. Lifting the pause keeps its condition: only when isPaused is set does the shared counter get a Resume, so quitting twice still resumes once.

Tests should pin down four things. After LevelFinished and QuitGame, stepping past changeDelay must leave IsLoading false and no level scene loaded. After GameOver followed by ChangeLevel(1), stepping past endDelay must leave the first load in place, which a marker object in the level scene can show. An enemy created outside the level scene must be gone after QuitGame and a frame. ChangeLevel(0) during a load must leave loadingLogo inactive and mainMenuUI active. The existing path, where a countdown runs out undisturbed and loads the next level, also deserves a check, because its flag is now cleared inside LoadLevel.

@@ -4,6 +4,9 @@
  * old level and either shows the menu or starts the LoadScene coroutine. FinishLoad then brings
  * the ship in. A token and the shared m_loading operation keep overlapping load requests apart,
  * and isPaused tells whether this controller has a pause to lift.
+ *
+ * LoadLevel and QuitGame both end the current level completely: its leftovers, its scene, a load
+ * in progress and any countdown. A countdown therefore never outlives the level it was started in.
  */
 #include "minigames/shooter/QorController.h"
 
@@ -41,6 +44,38 @@
   else Common::GameToolbox::Resume();
 }
 
+// Lifts the pause if this controller holds one: the counter is shared with the rest of the game, so
+// a pause that somebody else started is left alone.
+void LiftPause(bool& paused) {
+  if (!paused) return;
+  paused = false;
+  PauseGame(false);
+}
+
+// One of the controller's two countdowns, as a view of its members: the flag that says whether it
+// runs, and the game time it still has to run.
+struct Countdown {
+  bool& running;
+  float& left;
+
+  void Begin(float delay) {
+    left = delay;
+    running = true;
+  }
+  // Takes the frame time off a running countdown; true when no time is left. The flag stays set
+  // until LoadLevel calls the countdown off, so that a LevelFinished raised while the old level is
+  // being cleared is still ignored.
+  bool RunsOut(float dt) {
+    if (!running) return false;
+    left -= dt;
+    return left <= 0.0f;
+  }
+  void CallOff() {
+    running = false;
+    left = 0.0f;
+  }
+};
+
 // Unloads a level scene once its load completes: for a load that nobody waits for any more.
 void UnloadWhenLoaded(const std::shared_ptr<Engine::AsyncOperation>& op, Engine::World& world) {
   // An operation that is already done is handled at once, since its completed event may have fired
@@ -56,6 +91,30 @@
     // outlive the operation.
     if (!done.failed() && world.GetSceneByName(done.sceneName)) world.UnloadSceneAsync(done.sceneName);
   });
+}
+
+// Clears what a level may leave outside its own scene: enemies, treasures and pooled objects.
+void ClearLeftovers() {
+  for (const char* tag : {Common::Tags::enemy, Common::Tags::treasure})
+    for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) Engine::Destroy(go);
+  if (auto* area = QorGameArea::Instance()) area->Cleanup();
+  if (auto* pooler = QorObjectPooler::Instance()) pooler->Cleanup();
+}
+
+// Unloads the level scene of that name, if it is still there, and forgets the name.
+void DropScene(std::string& name, Engine::World& world) {
+  if (!name.empty() && world.GetSceneByName(name)) world.UnloadSceneAsync(name);
+  name.clear();
+}
+
+// Gives up the load in progress; false when there was none. The new token makes a waiting LoadScene
+// stale, so it returns without FinishLoad, and the scene goes as soon as it arrives.
+bool AbandonLoad(std::shared_ptr<Engine::AsyncOperation>& loading, uint64_t& token, Engine::World& world) {
+  ++token;
+  if (!loading) return false;
+  UnloadWhenLoaded(loading, world);
+  loading.reset();
+  return true;
 }
 }  // namespace
 
@@ -76,23 +135,12 @@
     else Pause();
   }
   float dt = Engine::Time::deltaTime();
-  if (changingLevel) {
-    tempChangeDelay -= dt;
-    if (tempChangeDelay <= 0.0f) {
-      LoadLevel();
-      changingLevel = false;
-      // The HUD is left alone in the frame that starts a load, and picks up again in the next
-      // Update.
-      return;
-    }
-  }
-  if (endingLevel) {
-    tempEndDelay -= dt;
-    if (tempEndDelay <= 0.0f) {
-      LoadLevel();
-      endingLevel = false;
-      return;
-    }
+  // Whichever countdown runs out first loads the level, and LoadLevel calls off the other one.
+  if (Countdown{changingLevel, tempChangeDelay}.RunsOut(dt) || Countdown{endingLevel, tempEndDelay}.RunsOut(dt)) {
+    LoadLevel();
+    // The HUD is left alone in the frame that starts a load, and picks up again in the next
+    // Update.
+    return;
   }
   // The shown score trails the real one and is moved towards it by the frame time, so AddScore
   // never touches the label itself.
@@ -139,29 +187,23 @@
 // objects go first, then the old scene, then any load in progress, so nothing of the previous
 // level carries over into the next.
 void QorController::LoadLevel() {
-  for (const char* tag : {Common::Tags::enemy, Common::Tags::treasure})
-    for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) Engine::Destroy(go);
-  if (auto* area = QorGameArea::Instance()) area->Cleanup();
-  if (auto* pooler = QorObjectPooler::Instance()) pooler->Cleanup();
+  ClearLeftovers();
 
   std::string sceneName = QorRules::LevelSceneName(level);
-  if (!mCurrentSceneName.empty()) {
-    if (world().GetSceneByName(mCurrentSceneName)) world().UnloadSceneAsync(mCurrentSceneName);
-    mCurrentSceneName.clear();
-  }
-  // A load still under way belongs to an older request: its scene goes as soon as it arrives.
-  ++m_loadToken;
-  if (m_loading) {
-    UnloadWhenLoaded(m_loading, world());
-    m_loading.reset();
-  }
+  DropScene(mCurrentSceneName, world());
+  // A load still under way belongs to an older request.
+  AbandonLoad(m_loading, m_loadToken, world());
+  // Both countdowns only lead here, so neither may call again and restart what is requested now.
+  Countdown{changingLevel, tempChangeDelay}.CallOff();
+  Countdown{endingLevel, tempEndDelay}.CallOff();
+  // The logo may still be up for the load just given up; the title menu has none to wait for.
+  Show(loadingLogo, !sceneName.empty());
   // No scene name means the title menu: the ship is switched off and no load begins.
   if (sceneName.empty()) {
     Show(mainMenuUI, true);
     if (auto* ship = player.Get()) ship->gameObject().SetActive(false);
     return;
   }
-  Show(loadingLogo, true);
   StartCoroutine(LoadScene(sceneName, m_loadToken));
 }
 
@@ -179,9 +221,8 @@
   if (op->failed()) {
     Engine::Log::Error("QorController: level " + std::to_string(level) + " could not be loaded (" + op->error +
                        "); back to the title menu");
-    Show(loadingLogo, false);
     // Level 0 sends LoadLevel to the title menu, so a level that fails to load is not requested
-    // again and again.
+    // again and again. LoadLevel also hides the loading logo then.
     level = 0;
     LoadLevel();
     co_return;
@@ -208,11 +249,10 @@
   if (changingLevel || endingLevel) return;
   if (auto* ship = player.Get())
     if (QorUnit* unit = ship->unit.Get(); unit && unit->IsDead()) return;
-  tempChangeDelay = changeDelay;
   // The number moves on now, but the scene is loaded only after changeDelay, which leaves time for
   // the ship's exit flight. After level 3 it becomes 4, which leads to the title menu.
   level += 1;
-  changingLevel = true;
+  Countdown{changingLevel, tempChangeDelay}.Begin(changeDelay);
   if (auto* ship = player.Get())
     if (auto* flight = ship->GetComponent<QorPlayerAuto>()) flight->Ending();
 }
@@ -220,10 +260,9 @@
 void QorController::GameOver() {
   Show(gameOverLogo, true);
   // LoadLevel reads `level` only when it runs, so a level change still counting down will also go
-  // to the title menu.
+  // to the title menu. If it runs out first, this countdown is called off with it.
   level = 0;
-  endingLevel = true;
-  tempEndDelay = endDelay;
+  Countdown{endingLevel, tempEndDelay}.Begin(endDelay);
 }
 
 // Update calls this only while isPaused is false and Unpause only while it is true, so key presses
@@ -248,23 +287,16 @@
 }
 
 void QorController::QuitGame() {
-  if (!mCurrentSceneName.empty() && world().GetSceneByName(mCurrentSceneName))
-    world().UnloadSceneAsync(mCurrentSceneName);
-  mCurrentSceneName.clear();
-  // Makes a waiting LoadScene stale, so it returns without FinishLoad and does not bring the ship
-  // back after quitting.
-  ++m_loadToken;
-  if (m_loading) {
-    UnloadWhenLoaded(m_loading, world());
-    m_loading.reset();
-    Show(loadingLogo, false);
-  }
+  // An enemy left behind could still kill the ship and so start a game over after quitting.
+  ClearLeftovers();
+  DropScene(mCurrentSceneName, world());
+  // A load given up here does not bring the ship back after quitting.
+  if (AbandonLoad(m_loading, m_loadToken, world())) Show(loadingLogo, false);
+  // Nor may a level change or a game over that was already counting down load anything now.
+  Countdown{changingLevel, tempChangeDelay}.CallOff();
+  Countdown{endingLevel, tempEndDelay}.CallOff();
   Show(pauseMenu, false);
-  // Only a pause of our own is lifted: the counter is shared with the rest of the game.
-  if (isPaused) {
-    isPaused = false;
-    PauseGame(false);
-  }
+  LiftPause(isPaused);
 }
 
 void QorController::ChangeLevel(int lvl) {
@@ -275,15 +307,11 @@
 void QorController::OnDestroy() {
   // When the whole world is being torn down, no unloads are started and no pause is lifted.
   if (world().TearingDown()) return;
-  if (!mCurrentSceneName.empty() && world().GetSceneByName(mCurrentSceneName))
-    world().UnloadSceneAsync(mCurrentSceneName);
-  mCurrentSceneName.clear();
-  if (m_loading) UnloadWhenLoaded(m_loading, world());
-  m_loading.reset();
-  if (isPaused) {
-    isPaused = false;
-    PauseGame(false);
-  }
+  // The leftovers are not cleared here: they are found by tag in every loaded scene, and the next
+  // scene may already be there with enemies of its own.
+  DropScene(mCurrentSceneName, world());
+  AbandonLoad(m_loading, m_loadToken, world());
+  LiftPause(isPaused);
 }
 
 }  // namespace Orv::Qor
